Users often write job ids and cost codes in groups, such as 24-001 or 02-200, with a dash, dot, slash or blank between the groups. Entry completion takes those characters as part of the id, so it offers no completion even when the job or budget line is on file without them. Please let both completions accept such groupings and give back the id as it is on file. An id that already completes as typed must give the same result as today, and a grouped id that matches nothing must still come back as typed.

Both completions start from the clipped text and look it up literally. completeJobId tries `t`, then `t` padded with '0' up to JobIDLen, and otherwise returns `t`. completeCostCodeOnFile tries `t`, then whatever the window's `complete` makes of it, then filledCostCode(t), then the single cost type that onlyCostTypeOf finds. A dash or a blank inside the text goes through all of these steps as an ordinary character.

For jobs this even spoils the padding. With JobIDLen at 10 and job 2400100000 on file, typing "24001" pads to "2400100000" and succeeds. Typing "24-001" pads its six characters with four zeros to "24-0010000", which is not on file, so the function returns "24-001". The user then has to pick the job from the list although they typed its id correctly.

Cost codes fail in the same way. Take a CostCodeLen of 10 and a job whose only budget line of these digits is 0220000000G. "02200" becomes "0220000000" through filledCostCode, and onlyCostTypeOf then finds the G line. filledCostCode fills only digits with an optional letter and gives anything else back as typed, so "02-200" stays "02-200", onlyCostTypeOf finds nothing for it, and the function ends at `only.empty() ? t : only` with the typed text.

I want the grouped form to be a second attempt, made only after the typed text has failed every existing step. A company may well keep ids that contain a dash, and those have to win over any reading without it. This order also means that an entry which completes today returns from the first attempt with the same value. The alternative is to strip the separators up front, which is shorter, but it would turn a stored "24-001" into a lookup of "24001".

The other tempting place is filledCostCode itself. Its declaration promises that anything other than digits with an optional letter comes back as typed, and the job windows call it directly, so I leave that contract alone. Handling it there would also come too late for the window's own rule, because `complete` runs before filledCostCode. A window that appends its own cost-type letter should see "02200" and not "02-200"; otherwise a job with two cost types for those digits could complete from the plain form and fail from the grouped one.

That is why the existing cost code steps move into a helper, budgetedCostCode, which returns a blank text when none of them finds a budget line. completeCostCodeOnFile calls it with the typed text and, if that gives nothing, with the text without its separators. jobIdOnFile does the same for jobs. Both public functions keep their signatures and still fall back to `t`, so callers need no change. The one new effect on `complete` is that it can run a second time for one entry. The window callbacks are probably pure text rules, so that should be harmless.

withoutSeparators is deliberately narrow. It accepts '-', '.', ' ' and '/', and it answers only when at least one of them is present and the text neither begins nor ends with one. "-33" or "24-" does not look like an id written in groups; it looks like a slip or an unfinished entry, and it stays as typed.

Field width needs care, because separators use up room. A job id holds at most 10 characters, and a cost code with its letter fits in 14. Suppose "24-001-0005" passes through a job field: it is cut to "24-001-000", and zero filling would then complete it to 2400100000, which is a different job from the one meant. So when the grouped text is already as wide as its field, I do not fill it or guess a cost type. It has to match a record as it stands once the separators are gone. "02-200-0000-0G" is exactly 14 characters and still resolves to 0220000000G through that direct lookup, with its letter put in upper case first so that a typed "g" works too.

With the new lines, "24-001" first fails as typed and as "24-0010000"; then its plain form "24001" is padded to "2400100000" and that id is returned. "02-200" becomes "02200", and completes to "0220000000G" either through the window's rule or through the only-cost-type step. Two groupings of the same digits, such as "1-11" and "11-1", both read as "111". I accept that, since the result must still be on file and the entry gets the id itself back.

Tests should pin down both examples, and also a job stored with a dash next to one stored without it, where the typed dash has to win. They should check that "24-001-000" is not filled to 2400100000 when only that job is on file, and that "24-" and an unknown grouped id come back as typed. A cost code case whose `complete` appends a letter, on a job with two types for those digits, would show that the callback receives the text without separators.

@@ -1,6 +1,7 @@
 #include "twkap/shared/job_ids.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "rt/text.h"
 #include "twkap/shared/globals.h"
@@ -8,6 +9,39 @@
 #include "twkap/shared/record_work.h"
 
 namespace twkap {
+
+namespace {
+
+// What a user may write between the groups of an id: "24-001", "02.200", "02 200 G", "02/200".
+constexpr std::string_view kIdSeparators = "-. /";
+// The widths of a job id and of a cost code with its letter. A text with separators that is as wide
+// may have lost its end to the field it was typed in, so it is never filled or given a letter.
+constexpr size_t kJobIdWidth = 10, kCostCodeWidth = 14;
+
+// The typed id without the separators between its groups; blank when it has none, or when it begins
+// or ends with one (not an id written in groups).
+std::string withoutSeparators(const std::string& typed) {
+  auto separator = [](char c) { return kIdSeparators.find(c) != std::string_view::npos; };
+  if (typed.find_first_of(kIdSeparators) == std::string::npos) return {};
+  if (separator(typed.front()) || separator(typed.back())) return {};
+  std::string plain;
+  for (char c : typed)
+    if (!separator(c)) plain += c;
+  return plain;
+}
+
+// The id when that job is on file, else (`fill`) filled with zeros up to JobIDLen when that one is;
+// blank when neither is.
+std::string jobIdOnFile(const std::string& id, bool fill) {
+  if (jobOnFile(id)) return id;
+  if (fill && id.size() < JobIDLen) {
+    const std::string filled = id + std::string(JobIDLen - id.size(), '0');
+    if (jobOnFile(filled)) return filled;
+  }
+  return {};
+}
+
+}  // namespace
 
 void loadJobCostLengths() {
   JobIDLen = 10;
@@ -36,18 +70,21 @@
 
 std::string completeJobId(const std::string& typed) {
   const std::string t = rt::clip(typed);
-  if (t.empty() || jobOnFile(t)) return t;
-  if (t.size() < JobIDLen) {
-    const std::string filled = t + std::string(JobIDLen - t.size(), '0');
-    if (jobOnFile(filled)) return filled;
+  if (t.empty()) return t;
+  std::string id = jobIdOnFile(t, true);
+  if (id.empty()) {
+    const std::string plain = withoutSeparators(t);
+    if (!plain.empty()) id = jobIdOnFile(plain, t.size() < kJobIdWidth);
   }
-  return t;
+  return id.empty() ? t : id;
 }
 
-std::string completeCostCodeOnFile(const std::string& job, const std::string& typed,
-                                   const std::function<std::string(const std::string&)>& complete) {
-  const std::string t = rt::clip(typed);
-  if (t.empty() || costCodeOnFile(job, t)) return t;
+namespace {
+
+// The code of the job's budget line that `t` names, as it stands or completed; blank when none.
+std::string budgetedCostCode(const std::string& job, const std::string& t,
+                             const std::function<std::string(const std::string&)>& complete) {
+  if (costCodeOnFile(job, t)) return t;
   const std::string completed = rt::clip(complete(t));
   if (costCodeOnFile(job, completed)) return completed;
   // Digits filled with zeros as every entry fills them: typed with their letter ("33G"), the line of
@@ -56,7 +93,25 @@
   const std::string filled = filledCostCode(t);
   if (costCodeOnFile(job, filled)) return filled;
   const std::string only = onlyCostTypeOf(filled, [&](const std::string& c) { return costCodeOnFile(job, c); });
-  return only.empty() ? t : only;
+  return only;
+}
+
+}  // namespace
+
+std::string completeCostCodeOnFile(const std::string& job, const std::string& typed,
+                                   const std::function<std::string(const std::string&)>& complete) {
+  const std::string t = rt::clip(typed);
+  if (t.empty()) return t;
+  std::string code = budgetedCostCode(job, t, complete);
+  if (code.empty()) {
+    const std::string plain = rt::upper(withoutSeparators(t));
+    if (plain.empty()) return t;
+    if (t.size() < kCostCodeWidth)
+      code = budgetedCostCode(job, plain, complete);
+    else if (costCodeOnFile(job, plain))
+      code = plain;
+  }
+  return code.empty() ? t : code;
 }
 
 std::string filledCostCode(const std::string& typed) {
